A fuzz input can have its checksums recomputed for the whole file set or not at all, so one file with stale checksums never meets otherwise resealed files. Let an input whose first byte has a clear low bit select individual files to reseal through the remaining bits. A zero byte and a set low bit keep their meaning.

unpack_fuzz_input unpacks the file set and then looks only at the low bit of data[0]. If the bit is set, reseal_file_set runs over the whole set; if it is clear, every file keeps the checksums it was packed with. The other seven bits are ignored. Once the fuzzer has damaged several files, it therefore cannot get past the checksums of one and still have another refused for its own. That mixture probably matters most for code that reads one file in the light of another, such as a log beside a data file.

The packed set knows seven files, listed in kFuzzFiles, and seven bits are free, so each file can have its own. I let those bits count only when the low bit is clear. The header promises that the low bit has every checksum recomputed, and this way that promise holds whatever the other bits are. A static_assert guards the one-bit-per-file assumption in case the list grows.

For the selection itself, I could pass a set of names into reseal_file_set, but its signature is declared in the header and other code may call it. Resealing a copy from fs->copy() and taking back only the chosen files leaves that function alone. The price is an extra copy and some wasted checksum work, but only for inputs that select files. A chosen file that is missing from the input has to stay missing, because set_bytes would probably create it, hence the has() check.

With a first byte of 0x80, nothing is resealed at present; with the new code, INV.LOG, the last of the seven names, gets fresh checksums and the other files keep theirs. A first byte of 0x01 reseals everything before and after, and 0x00 still reseals nothing. Saved inputs with an even, nonzero first byte will behave differently, which is intended. A test should pin down 0x80 with a stale checksum in both the log and the data file, and a selected file that is absent.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged files carry matching checksums again by recomputing them in place, at fixed
  * offsets or by walking slots, blocks, pages and log records. unpack_fuzz_input unpacks first and
- * then reseals if asked, since the checksums must cover the bytes as damaged. Sizes and lengths
- * read from the files may be damaged too, so they are compared with the buffer before use.
+ * then reseals if asked, the whole set or single files, since the checksums must cover the bytes
+ * as damaged. Sizes and lengths read from the files may be damaged too, so they are compared with
+ * the buffer before use.
  */
 #include "reseal.h"
 
@@ -80,7 +81,21 @@
 
 void unpack_fuzz_input(const std::uint8_t* data, std::size_t size, SimFileSystem* fs) {
   unpack_file_set({data + 1, size - 1}, fs);
-  if ((data[0] & 1) != 0) reseal_file_set(fs);
+  if ((data[0] & 1) != 0) {
+    reseal_file_set(fs);
+    return;
+  }
+  if (data[0] == 0) return;
+  // Without the low bit, bits 1 to 7 choose the files to reseal, in the order of kFuzzFiles. The
+  // others keep the checksums they came with, so that sound and refused files meet in one set.
+  static_assert(kFuzzFileCount <= 7, "every file needs its own bit of the first byte");
+  const std::unique_ptr<SimFileSystem> resealed = fs->copy();
+  reseal_file_set(resealed.get());
+  for (std::size_t i = 0; i < kFuzzFileCount; ++i) {
+    const char* name = kFuzzFiles[i];
+    // A chosen file that the input lacks stays missing.
+    if ((data[0] & (2u << i)) != 0 && fs->has(name)) fs->set_bytes(name, resealed->bytes(name));
+  }
 }
 
 }  // namespace zentory::files::testing
